The database offers getMessageSendFailures, which gives a message's retry count and last failure time, but the message tests never call it. They look at the two values through conditions on the table or through the resend pass. One comment also promises that a failure after a cleared time goes on counting from the kept value, and no check holds that up. Please cover the query for failed, cleared, replaced, deleted, never failed and unknown messages, and check the promise about later failures. A wrong count would make the resend pass give up too early or too late.

The database declares getMessageSendFailures with a clear contract: one row holding retries and last_failure_time, and no row when the message is not stored. The message tests register failures and clear them, but they never ask this query for the result. What they check is the table, with conditions such as "retries = 0 AND last_failure_time = 0". If the query read the wrong column or the wrong message, those conditions would still hold.

The second gap is in the test of the resend pass. Its closing comment says that clearing the failure time keeps the count, "so a later failure goes on from 1 and not from 0". The check below the comment only establishes that "once" has retries = 1 and last_failure_time = 0 after clearMessageFailureTime. No later failure is registered, so the second half of the sentence is a claim without a check.

That claim matters, because the retry limit depends on the count. Suppose registerSendFailure restarted at 1 whenever it found a cleared time. Under the present lines, "once" is cleared, the condition finds one row, and the test passes. Under the new lines, "once" fails again and the query has to report 2, so a restarted count of 1 is caught at once.

The row count alone would not show what the changed number does, so I also repeat the resend pass after that later failure. With a limit of 3, both "twice" and "once" have to come back, because each has two failures. With a limit of 2, the result has to be empty. The check just above the clearing already shows that "once" is taken at a limit of 2 while it has a single failure, so the two results together show the step from 1 to 2.

Many checks need the same two values, so I want one small reader in the file that turns the answer of getMessageSendFailures into a list of integers. A stored message gives two numbers, the count and the time, and a message that is not stored gives an empty list. A query that wrongly returned two rows would give four numbers and fail every comparison. The reader thus pins the number of rows as well, without a separate assertion in each test.

The alternative is to use getFirstRowInt for each column, as other tests do for single values. It returns 0 for a result without rows, so a message that never failed and a message that does not exist would look the same. The declared contract separates exactly these two cases, so I prefer a form that keeps them apart. The existing table conditions stay as they are, since they check the stored row independently of the query.

The row getters bring a similar trap: getInt gives 0 for a column that is missing. An expectation of 0 and 0 therefore proves little about the column names. For that reason the tests also expect values that cannot come from a missing column: a count of 1 or 2, a time between two clock readings, and a time of 5 written by the test itself. Only beside those checks do the zeros for a message that never failed mean something.

The time needs its own case, because a repeated event can be stored in two ways: the first time is kept, or the latest one replaces it. The column is called last_failure_time, so the latest should win. Two failures registered within the same millisecond could not tell the two ways apart. I register one failure, set the time to 5 with a statement of the test's own, and then register another. The query must give 1 and 5 before the second failure, and 2 with a current time after it.

In the same test a second pending message stays without failures. Its values have to remain 0 and 0 while the other message reaches a count of 2. This catches a registration that reaches more than the message it is given, and a query that answers for the wrong row. The resend test gets the same protection when "once" is cleared, because "twice" must still report 2 and a time within its range.

An id without a stored message deserves a short test of its own. Registering a failure for it or clearing its time should do nothing and should not throw, and the query should return no rows. I read the result directly there, because the absence of a row is the very point. The message that does exist must keep its zeros, and the table must still hold one row, so a registration that created a row would be noticed.

The test of replacing a message already registers a failure on "m1" before insertOrReplaceMessage overwrites it, and a comment near its end says that this failure had set both columns. I prefer to check that where it happens: directly after the registration the query must give a count of 1 and a time above 0. After the replacement it must give 0 and 0. The remark about the failure then becomes redundant, and the comment can say instead that the columns are read in the table and through their own query.

Deletion is the remaining way for the values to disappear. Two full messages each get a failure, and one of them is deleted. The query must then give no row for the deleted id and exactly the earlier values for the other one. Storing a message again under the deleted id must give 0 and 0, since a count surviving from the earlier message would use up retries of the new one. I do not ask the resend pass anything in this test, because these messages are stored as received, and whether that pass also looks at the status would still have to be checked.

The clock comparisons keep to the pattern of the file: nowMs is read on both sides of the call, and the stamp has to lie between the two readings. For the later failure of "once" only the lower bound is used, with the test's earlier reading, because the count is what matters there. The exact range is covered by the test that sets the time to 5. No sleep is needed, so the tests do not get slower or depend on timing.

The matchers for ranges and empty lists come from the mocking library that the file already includes, so only further using declarations are needed and no new header. Nothing in the database itself has to change, because the checks follow its declared contract and the behaviour that the present tests rely on. I expect every check to hold for the program as it stands. What changes is that a later mistake in the count, in the time or in the query shows up under the name of the case it breaks.

@@ -14,7 +14,12 @@
 namespace vantorel::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::UnorderedElementsAre;
 
 // Stored message kinds the counts tell apart.
@@ -27,6 +32,18 @@
 constexpr int withdrawnReaction = 8;
 
 using MessageQueries = QueryTest;
+
+// The send failures registered for a message: its retry count, then the time of the last failure.
+// Empty when the message is not stored, so that this differs from a message that never failed,
+// which gives two zeros.
+std::vector<std::int64_t> sendFailures(Database& db, const std::string& messageId) {
+    std::vector<std::int64_t> values;
+    for (const DatabaseResultRow& row : db.getMessageSendFailures(messageId)) {
+        values.push_back(row.getInt("retries"));
+        values.push_back(row.getInt("last_failure_time"));
+    }
+    return values;
+}
 
 TEST_F(MessageQueries, OwnMessageIsStampedSentAndReadAtOneInstantInMilliseconds) {
     // The clock is read on both sides of the call, so the stamp can be checked against a range
@@ -65,6 +82,7 @@
     db->setMessageReplyId("other", "m1");
     db->setMessageEdited("m1");
     db->registerSendFailure("m1");
+    EXPECT_THAT(sendFailures(*db, "m1"), ElementsAre(1, Gt(0)));
     db->setMessageVisibleDuration(30, "m1");
     db->setMessageVisibleDurationLocked(1, "m1");
     db->setMessageVisibleNotAfter(nowMs() + 60'000, "m1");
@@ -90,9 +108,10 @@
     EXPECT_EQ(row.getInt("visible_not_after"), 0);
     EXPECT_EQ(row.getInt("visible_not_before"), 0);
     EXPECT_EQ(row.getInt("messageformat"), 2);
-    // These two columns are not part of what getMessage returns, so they are checked in the table.
-    // The send failure registered above had set both.
+    // These two columns are not part of what getMessage returns, so they are checked in the table
+    // and through the query that reads them.
     EXPECT_EQ(rowCount("messages", "retries = 0 AND last_failure_time = 0"), 1);
+    EXPECT_THAT(sendFailures(*db, "m1"), ElementsAre(0, 0));
 }
 
 TEST_F(MessageQueries, AnExistingMessageIdIsRefusedAndTheStoredRowKept) {
@@ -478,11 +497,54 @@
     // The limit is exclusive: two failures are no longer below 2, so only "once" is left.
     EXPECT_THAT(texts(db->getMessagesForResend(2), "id"), ElementsAre("once"));
 
+    EXPECT_THAT(sendFailures(*db, "twice"), ElementsAre(2, AllOf(Ge(before), Le(after))));
+    EXPECT_THAT(sendFailures(*db, "once"), ElementsAre(1, AllOf(Ge(before), Le(after))));
+    EXPECT_THAT(sendFailures(*db, "never"), ElementsAre(0, 0));
+
     db->clearMessageFailureTime("once");
     EXPECT_THAT(texts(db->getMessagesForResend(3), "id"), ElementsAre("twice"));
-    // Clearing the time takes the message out of the resend pass but keeps its count, so a later
-    // failure goes on from 1 and not from 0.
+    // Clearing the time takes the message out of the resend pass but keeps its count.
     EXPECT_EQ(rowCount("messages", "id = 'once' AND retries = 1 AND last_failure_time = 0"), 1);
+    EXPECT_THAT(sendFailures(*db, "once"), ElementsAre(1, 0));
+    EXPECT_THAT(sendFailures(*db, "twice"), ElementsAre(2, AllOf(Ge(before), Le(after))));
+
+    // A later failure goes on from 1 and not from 0: the message is back in the resend pass, but
+    // no longer below a limit of 2.
+    db->registerSendFailure("once");
+    EXPECT_THAT(sendFailures(*db, "once"), ElementsAre(2, Ge(before)));
+    EXPECT_THAT(texts(db->getMessagesForResend(3), "id"), UnorderedElementsAre("twice", "once"));
+    EXPECT_TRUE(db->getMessagesForResend(2).empty());
+}
+
+TEST_F(MessageQueries, SendFailuresAreCountedPerMessageWithTheLatestTime) {
+    message("failing", "r1", normal, ChatMessageStatusPending);
+    message("bystander", "r1", normal, ChatMessageStatusPending);
+    EXPECT_THAT(sendFailures(*db, "failing"), ElementsAre(0, 0));
+
+    db->registerSendFailure("failing");
+    // A value no clock reading would give. Without it, two failures within the same millisecond
+    // would look alike, and a time that was not replaced could go unnoticed.
+    sql("UPDATE messages SET last_failure_time = 5 WHERE id = 'failing';");
+    EXPECT_THAT(sendFailures(*db, "failing"), ElementsAre(1, 5));
+
+    const std::int64_t before = nowMs();
+    db->registerSendFailure("failing");
+    const std::int64_t after = nowMs();
+    // Unlike the read mark of a message, which keeps the first time, the latest failure counts.
+    EXPECT_THAT(sendFailures(*db, "failing"), ElementsAre(2, AllOf(Ge(before), Le(after))));
+    EXPECT_THAT(sendFailures(*db, "bystander"), ElementsAre(0, 0));
+}
+
+TEST_F(MessageQueries, SendFailuresOfAnUnknownMessageAreNoRow) {
+    message("m1", "r1", normal, ChatMessageStatusPending);
+
+    EXPECT_NO_THROW(db->registerSendFailure("unknown"));
+    EXPECT_NO_THROW(db->clearMessageFailureTime("unknown"));
+
+    // No row at all, where a stored message without failures gives a row of zeros.
+    EXPECT_TRUE(db->getMessageSendFailures("unknown").empty());
+    EXPECT_THAT(sendFailures(*db, "m1"), ElementsAre(0, 0));
+    EXPECT_EQ(rowCount("messages"), 1);
 }
 
 TEST_F(MessageQueries, GlobalIdsFindMessagesAndRememberReceivedOnes) {
@@ -651,6 +713,24 @@
     EXPECT_EQ(rowsOf("bystander"), whole);
 }
 
+TEST_F(MessageDeletion, SendFailuresGoWithTheirMessageAndDoNotReturnWithItsId) {
+    fullMessage("gone");
+    fullMessage("kept");
+    db->registerSendFailure("gone");
+    db->registerSendFailure("kept");
+    const std::vector<std::int64_t> keptFailures = sendFailures(*db, "kept");
+    ASSERT_THAT(keptFailures, ElementsAre(1, Gt(0)));
+
+    db->deleteMessage("gone");
+    EXPECT_THAT(sendFailures(*db, "gone"), IsEmpty());
+    EXPECT_EQ(sendFailures(*db, "kept"), keptFailures);
+
+    // A message stored under the freed id starts without failures; a count left over from the
+    // deleted one would use up its retries.
+    message("gone", "r1");
+    EXPECT_THAT(sendFailures(*db, "gone"), ElementsAre(0, 0));
+}
+
 TEST_F(MessageDeletion, KeepsRecipientRowsWhileAnotherMessageCarriesTheGlobalId) {
     fullMessage("orig");
     // The copy takes over the global id, so two messages now share the same two recipient rows.
